The carcass label's look-ups can also be prepared without being opened, so that a piece's reads go to the server together. The suite only covers the look-ups that open at once. If a prepared query differed from what its look-up later opens, nothing here would notice. Please cover the prepared queries: unopened when handed over, giving the expected rows, and reused by the look-ups inside a read scope.

The comment at the top of this suite lists what it checks and ends with the weighings already recorded. It says nothing about preparing queries ahead, and no case covers that. The weighing header offers that second way in: three `Prepara` routines set the text and binds on a caller's query, and five `Consulta` functions return a query not yet opened. The header promises that these carry the same text and binds as the routines that open directly. That promise deserves a check, because a mismatch gives no wrong answer on the screen.

The reason a mismatch stays silent lies in `db::ReadScope`. A query opened kept inside a scope takes the scope's reading of its text and binds, and is read on the spot when there is none. Suppose `ConsultaEspeciePermitida` bound a different species from `EspeciePermitida`. The function would still answer correctly, but through a statement of its own, and the reading made ahead would be wasted. Checking only the answer would therefore miss the fault, so I also check `readings()` on the scope. Five queries are added, so five readings must remain after the five functions have run; a function whose text or binds differed would make it six.

I considered comparing the handle's statement counters or the SQL text itself. The counters would tie the test to how a batch is accounted for, and comparing text would repeat the implementation without showing that the reading is actually taken. The count of readings is the scope's own answer to this question. I check it once, at the end, because the header allows a read the batch could not run to be read when it is first opened, and the final count holds in that case too.

The `Prepara` routines get a simpler case, because they work on a query the caller owns. I give each routine its own query, so nothing depends on what happens when an open query gets new text. Each one must be inactive after the call and have one row after `Open()`. For instance, composition "305" with reference 1 should leave one component, and animal 124 with piece type 1 on side 1 should find one weighing. Today neither prepared query is exercised here; with the new case a routine that opened too early fails.

In the scope case I pick inputs whose answers are not defaults: "TRILHO 2" for side 2 of animal 123, the motives "CON" and "HEM", "7 - BOI", line 2 allowed for product 3, and species 8 refused for it. These values rest on the suite's shared rows, which both cases only read, so they should not disturb the other tests. The queries stay alive in local variables until the scope has opened them, since the scope keeps pointers to what is added. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -2,7 +2,8 @@
 // gates, the label's details, the order's raw material and products, the
 // family's raw materials, the lines and species allowed, the read flags
 // (only from the fixed list of columns), the composition, the carcass
-// weighing with its motives and the weighings already recorded.
+// weighing with its motives, the weighings already recorded and the same
+// queries prepared without opening, to be read ahead.
 #include <gtest/gtest.h>
 
 #include "db/database.h"
@@ -281,4 +282,41 @@
   EXPECT_EQ(q.RecordCount(), 0);
 }
 
+// The Prepara routines only set text and binds; the rows come when the caller opens the query.
+TEST_F(ConsultaCarcaca, ConsultasPreparadasSemAbrir) {
+  db::Query lida(banco()), composicao(banco()), pesagens(banco());
+  PreparaRegistroAbate(lida, 123, "A1");
+  PreparaVerificaComposicao(composicao, "305", 1);
+  PreparaVerificaRastreabilidade(pesagens, 124, 1, 1);
+  for (db::Query* q : {&lida, &composicao, &pesagens}) {
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+  }
+}
+
+// Queries read ahead in a scope must be the very ones the functions open. A difference in text or
+// binds would still give the right answers, but as a further reading, so the readings are counted.
+TEST_F(ConsultaCarcaca, LeituraAntecipadaNoEscopo) {
+  db::ReadScope escopo(banco());
+  const auto registro = ConsultaRegistroAbate(banco(), 123);
+  const auto pesagem = ConsultaPesagemCarcaca(banco(), 123);
+  const auto especie = ConsultaDescricaoEspecie(banco(), 7);
+  const auto linha = ConsultaLinhaAbatePermitida(banco(), 3, 2);
+  const auto regra = ConsultaEspeciePermitida(banco(), 3, 8);
+  for (db::Query* q : {registro.get(), pesagem.get(), especie.get(), linha.get(), regra.get()}) {
+    EXPECT_FALSE(q->Active());
+    escopo.add(*q);
+  }
+  escopo.open();
+  EXPECT_EQ(LeRegistroAbate(banco(), 123).descricaoLinhaB, "TRILHO 2");
+  const auto p = LePesagemCarcaca(banco(), 123);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->motivos, QStringList({"CON", "HEM"}));
+  EXPECT_EQ(DescricaoEspecie(banco(), 7), "7 - BOI");
+  EXPECT_TRUE(LinhaAbatePermitida(banco(), 3, 2));
+  EXPECT_FALSE(EspeciePermitida(banco(), 3, 8));
+  EXPECT_EQ(escopo.readings(), 5);
+}
+
 }  // namespace
